Setting a numeric report property from text accepts decimal numbers only, so a colour written in the runtime's own 0BBGGRRh notation is refused. Accept hexadecimal text that starts with a digit and ends in h or H, if it fits an int, so hosts can pass colours and style flags as they are documented. Decimal text must keep working, and text that is not a number must still be refused.

For any property other than FontName and Text, the text overload of `setProperty` trims the value and calls `toDouble`. That call knows nothing of a trailing h, so "0FF0000h" gives `ok == false`, and the caller gets false with nothing changed. Yet the report header documents font colours as 0BBGGRRh and the italic and underline flags as 1000h and 2000h. A host that holds such values as text has to convert them to decimal first.

I put the parsing into a file-local helper, `numberFromText`, and let the overload forward whatever it yields to the numeric overload. The alternative is to recognise hexadecimal for the colour properties alone. That would need a list of properties here, and it would leave out the style flags, which are documented in the same notation. A trailing h cannot end a valid decimal number, so checking for it first takes no input away from `toDouble`.

The edge cases lie in words that happen to look like hexadecimal. "Beach" without its last letter is "Beac", which is entirely hexadecimal digits, so the first character must be a decimal digit, as in 0BBGGRRh. I also check every character, because `toInt` with base 16 would otherwise let through a 0x prefix or a blank before the h. A lone "h" leaves no digits and is refused. Using `toInt` also refuses values beyond an int, such as "80000000h". That suits the numeric overload, which probably converts colours and styles to int.

With the present lines, " 12 " gives 12 and "0FF0000h" gives false. With the new lines, " 12 " still gives 12 through `toDouble`, while "0FF0000h" gives 16711680, the same as writing that number directly. A test should set FontColor from "0FF0000h" and from a lower-case spelling, then read 16711680 back. It should also pin down that "Beach", "h", "0x1Fh" and "80000000h" return false and leave the earlier value in place.

@@ -21,6 +21,24 @@
   // For example, a Width of 10 written in millimetres is kept as about 393.7 thousandths.
   // Converting back can land a hair off 10, and rounding to six decimals returns exactly 10.
   return std::round(fromThous(thous, u) * 1e6) / 1e6;
+}
+
+// A number given as text: decimal, or hexadecimal in the runtime's notation (0BBGGRRh), which starts
+// with a decimal digit and ends in h. The leading digit keeps words such as "Beach" from counting.
+std::optional<double> numberFromText(const QString& text) {
+  const QString s = text.trimmed();
+  bool ok = false;
+  if (!s.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    const double v = s.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+  }
+  const QString digits = s.chopped(1);
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.isDigit() || (c.toLower() >= QChar(u'a') && c.toLower() <= QChar(u'f'));
+  });
+  if (digits.isEmpty() || !digits.at(0).isDigit() || !hex) return std::nullopt;
+  const int n = digits.toInt(&ok, 16);
+  return ok ? std::optional<double>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -352,11 +370,10 @@
     c->text = value;
     return true;
   }
-  bool ok = false;
-  // Every other property is parsed as a number after trimming, so " 12 " sets 12. Text that does
-  // not parse returns false and changes nothing.
-  const double v = value.trimmed().toDouble(&ok);
-  return ok && setProperty(target, p, v);
+  // Every other property is parsed as a number after trimming, so " 12 " sets 12 and "0FFh" sets
+  // 255. Text that does not parse returns false and changes nothing.
+  const std::optional<double> v = numberFromText(value);
+  return v && setProperty(target, p, *v);
 }
 
 std::optional<double> Report::property(int target, Property p) const {
